The label code states the same things several times. All five property setters spell out the same compare-and-assign steps. The size calculation mixes measuring the caption with deciding where the control goes, and it asks about word wrapping three separate times. Rectangle heights are worked out by hand in both sizing and painting. This makes it harder than necessary to see what a wrapped or right-justified label does, and easy to get one copy wrong. Please simplify this without changing behaviour: sizes, positions, repainting and the public interface must stay as they are.

The five setters all open with the same two steps: return if the new value equals the field, otherwise assign it. What differs is what follows. `SetAlignment` and `SetLayout` only invalidate, `SetAutoSize` adjusts the bounds, `SetTransparent` also updates `opaque_`, and `SetWordWrap` adjusts the bounds and invalidates. The repeated opening names the field twice in each setter, so a copied setter that compares one field and assigns another would still compile, particularly among the three `bool` properties.

`AdjustBounds` has a different problem, because it does two jobs in one run of statements. First it creates a memory device context, selects the font, substitutes a space for an empty caption and calls `DrawTextW` with `DT_CALCRECT`. Then it decides the left edge, the width and the height. The two jobs are tied together by `wordWrap_`, which is tested for the measuring rectangle, again for the resulting width and a third time for the right-justified case. A reader has to combine those tests to learn that a wrapped label keeps both its left edge and its width.

For the setters I want one small function template, `StoreIfChanged`, which takes the field by reference and the value, and reports whether it stored anything. Each setter then keeps its early return and its own consequences in the same order. Folding the consequences in as well, say by passing a callback, would be the wrong step: they differ between setters, and they are the part worth reading.

For the sizing I move the measuring into a function, `MeasureCaption`, that receives the caption, the font, the flags and the wrap width, and returns a `SIZE`. Making it a member would need a declaration in the class, which is more than this clean-up deserves. A function in an unnamed namespace is enough, because everything it needs can be passed as an argument and it has no reason to see the rest of the label.

The failure case needs care. Today, when `CreateCompatibleDC` yields nothing, `AdjustBounds` returns without touching the bounds. If the new function returned a zero `SIZE` instead, the label would collapse to nothing. I therefore return `std::optional<SIZE>`, and `AdjustBounds` returns when there is no value. That brings in the standard `<optional>` header, which I include directly.

With the measurement separated, `AdjustBounds` can treat wrapping as one branch. A wrapped label calls `SetBounds` with its current left, top and width and the measured height. After that branch only unwrapped labels remain, so the right-justified rule no longer has to mention wrapping. One test of `wordWrap_` still chooses the wrap width passed to the measurement, so there are two in total, and each has a clear purpose.

Take an unwrapped, right-justified label at left 10 with width 100, whose caption measures 60 by 16. The present lines start from left 10, add 100 minus 60, and set left 50, width 60 and height 16. The new expression is `Left() + Width() - text->cx`, which is also 50, and the width and height come from the same measurement. The right edge is at 110 before and after. If the label is left-justified or centred instead, the left edge stays at 10 in both forms.

Now take a wrapped label at left 10 with width 100 whose text measures 48 high. The present lines pick `Width()`, skip the right-edge adjustment, and set left 10, width 100 and height 48; the new branch passes exactly those values. One detail matters here: a word too long for the line can make `DT_CALCRECT` report a rectangle wider than 100. That measured width is ignored today for wrapped labels, and I keep ignoring it by passing `Width()` rather than `text->cx`.

The other measuring details move over unchanged. An empty caption is still measured as a single space, so the label keeps the height of one line. `DT_RIGHT` and `DT_CENTER` are still masked out of the flags before `DT_CALCRECT` is added. The wrap width is 0 without wrapping, which lets the rectangle grow to fit the text. The device context and the font selection now end before `SetBounds` runs instead of after it; nothing in the resizing call uses them, so that makes no difference to the result.

`Paint` also subtracts rectangle edges by hand, once for the client rectangle and once for the calculated one. `RectSize` gives that subtraction a name, and `MeasureCaption` uses it too. For a client height of 40 and a text height of 16 the room is still 24, so centre still moves the top by 12 and bottom by 24. I considered having `Paint` call `MeasureCaption` as well, but it measures on the canvas it is about to draw on, and it does not substitute a space for an empty caption. Replacing that would change the device context being measured against, so I leave that call alone.

Callers should notice nothing, as no signature changes. One derived label calls `SetAutoSize(false)` in its constructor, and that still stores the new value and then reaches `AdjustBounds`, which returns at once because `autoSize_` is false. Setting any of these properties to the value it already has still does nothing further, because `StoreIfChanged` returns false before assigning.

Tests should pin down the geometry rather than the helpers. Useful cases are a right-justified label whose right edge survives a caption change, a wrapped label that keeps its left edge and width while its height follows the text, and an empty caption that keeps a positive height. Repeating a setter with the same value should cause no new repaint, and toggling `Transparent` should still repaint. All of these should hold equally before and after the clean-up, which is the best evidence that it only moves logic around.

@@ -8,11 +8,44 @@
  */
 #include "framework/Label.h"
 
+#include <optional>
+
 #include "framework/ClassBuilder.h"
 #include "winapi/Handles.h"
 #include "core/win32/WideString.h"
 
 namespace dorvane {
+
+namespace {
+
+// Stores a setter's value; false when the field holds it already and nothing is left to do.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+SIZE RectSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The size of a caption drawn with these DrawText flags, or no value without a device context.
+// wrapWidth is the width at which DT_WORDBREAK breaks lines. Without wrapping it is 0, and
+// DT_CALCRECT widens the rectangle to fit the single line.
+std::optional<SIZE> MeasureCaption(const std::string& caption, const TFont& font, UINT flags,
+                                   int wrapWidth) {
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return std::nullopt;
+  const auto selected = SelectInto(dc.get(), font.Handle());
+  // An empty caption still measures one line of the font.
+  std::wstring text = Widen(caption);
+  if (text.empty()) text = L" ";
+  RECT r{0, 0, wrapWidth, 0};
+  DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &r,
+            (flags & ~static_cast<UINT>(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+  return RectSize(r);
+}
+
+}  // namespace
 
 const EnumType& TextLayoutType() {
   // The names are listed in the same order as the TTextLayout enumerators.
@@ -45,35 +78,30 @@
 TLabel::~TLabel() = default;
 
 void TLabel::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
+  if (!StoreIfChanged(alignment_, alignment)) return;
   Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
-  if (layout == layout_) return;
-  layout_ = layout;
+  if (!StoreIfChanged(layout_, layout)) return;
   Invalidate();
 }
 
 void TLabel::SetAutoSize(bool value) {
-  if (value == autoSize_) return;
-  autoSize_ = value;
+  if (!StoreIfChanged(autoSize_, value)) return;
   // Turning AutoSize off leaves the bounds as they are, because AdjustBounds returns at once when
   // autoSize_ is false.
   AdjustBounds();
 }
 
 void TLabel::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
+  if (!StoreIfChanged(transparent_, value)) return;
   opaque_ = !value;
   Invalidate();
 }
 
 void TLabel::SetWordWrap(bool value) {
-  if (value == wordWrap_) return;
-  wordWrap_ = value;
+  if (!StoreIfChanged(wordWrap_, value)) return;
   AdjustBounds();
   // Invalidate as well: with AutoSize off the bounds stay the same, but the lines still break
   // differently.
@@ -108,24 +136,18 @@
 
 void TLabel::AdjustBounds() {
   if (!autoSize_ || IsLoading()) return;
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return;
-  const auto font = SelectInto(dc.get(), Font().Handle());
-  // An empty caption still measures one line of the font.
-  std::wstring text = Widen(Caption());
-  if (text.empty()) text = L" ";
-  // With wrapping, the measuring rectangle gets the current width, so DT_WORDBREAK breaks lines at
-  // it. Without wrapping the width is 0, and DT_CALCRECT widens the rectangle to fit the single
-  // line.
-  RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-  DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &r,
-            (TextFlags() & ~static_cast<UINT>(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
-  const int width = wordWrap_ ? Width() : r.right - r.left;
-  const int height = r.bottom - r.top;
-  int left = Left();
-  // Keeps the right edge. For example, a width of 100 with text measuring 60 moves left by 40.
-  if (alignment_ == taRightJustify && !wordWrap_) left += Width() - width;
-  SetBounds(left, Top(), width, height);
+  const std::optional<SIZE> text =
+      MeasureCaption(Caption(), Font(), TextFlags(), wordWrap_ ? Width() : 0);
+  if (!text) return;
+  if (wordWrap_) {
+    // Only the height follows the text; the width is the one the lines break at.
+    SetBounds(Left(), Top(), Width(), text->cy);
+    return;
+  }
+  // Right-justified text keeps its right edge. For example, a width of 100 with text measuring 60
+  // moves the left edge by 40.
+  const int left = alignment_ == taRightJustify ? Left() + Width() - text->cx : Left();
+  SetBounds(left, Top(), text->cx, text->cy);
 }
 
 void TLabel::Paint() {
@@ -143,8 +165,7 @@
   if (layout_ != tlTop) {
     RECT calc = r;
     canvas.DrawText(Caption(), calc, flags | DT_CALCRECT);
-    const int textHeight = calc.bottom - calc.top;
-    const int room = (r.bottom - r.top) - textHeight;
+    const int room = RectSize(r).cy - RectSize(calc).cy;
     // For example, a client height of 40 and a text height of 16 leave a room of 24: centre moves
     // the top down by 12, bottom by 24.
     r.top += layout_ == tlBottom ? room : room / 2;
